The idle time limit does not work well for a peer that has vanished while we still have unacknowledged data for it. The kernel keeps retransmitting that data, and each retransmission counts as activity, so the connection can outlive its limit by far. Once the watch has found such retransmission under way, repeats that the peer leaves unacknowledged should stop extending the connection's life. Such connections will then time out earlier than today.

idle_for takes the smaller of tcpi_last_data_recv and tcpi_last_data_sent as the idle time. The second value is the problem. Linux updates it whenever a segment with payload goes out, and a retransmission is such a segment. If the peer's machine loses power while our bytes are unacknowledged, the kernel sends the same bytes again at growing intervals, and idle_for reads each repeat as fresh traffic. The connection then looks idle only once the gap between two repeats exceeds the limit. With a limit near the kernel's longest retransmission interval, that may not happen before TCP itself gives up.

The same tcp_info already tells the two situations apart. tcpi_retransmits is nonzero while retransmission timeouts are unrecovered, and it returns to 0 when the peer acknowledges new data. The tempting shortcut is to use tcpi_last_ack_recv in place of the send time whenever tcpi_retransmits is nonzero, but that is wrong after a quiet period. If the last acknowledgement is 10 s old and new data first went out 1 s ago, the connection would be cut off although a new byte has just left. The kernel does not report the time of the first transmission here, so I let the State remember the send time found when a check first sees retransmission, and count from there. This can start the count somewhat late, but never before a real send.

An example with a limit of 10000 ms: data goes out 9.0 s after the watch starts, the peer is already dead, and the retransmission timeout starts at 200 ms and doubles. At 10.0 s the last repeat is 400 ms old, and both versions return 400. At 19.6 s the latest repeat left at 15.2 s, so the present code returns 4400, and it reaches 10000 only around 31.6 s. The new code remembers 9.6 s as the start and returns 10000 at 19.6 s. With tcpi_retransmits at 0, since_sent returns tcpi_last_data_sent as it is, so healthy connections get the same result.

The remembered time must not outlive its stretch of retransmission. It is cleared when a check finds tcpi_retransmits at 0. A peer may also recover and stall again between two checks, so an acknowledgement newer than the remembered time starts a new count. Received data still counts through the minimum, and the returns of 0 for unread bytes and for a backlog stay ahead of all this. idle_for has to take the State by non-const reference, which its caller in the timer handler probably allows already, since it holds a shared_ptr to a mutable State.

The watch serves the TCP, WebSocket and HTTP connections, so for all of them the visible difference is an earlier timeout towards a dead peer. A test should drop the peer's packets, for instance in a network namespace, send some bytes and expect the timeout within about twice the limit. A second case should restore the path before the limit runs out and check that the connection survives.

@@ -29,13 +29,35 @@
   log::Target target;
   std::function<bool()> busy;
   bool alive = true;  // false once the watch is gone: the descriptor may then be another's
+  // While the kernel resends data that the peer does not acknowledge: the send from which the
+  // idle time counts (see since_sent).
+  std::optional<std::chrono::steady_clock::time_point> resending_since;
 };
 
 namespace {
 
-// How long no data has moved on the socket, by the kernel's account; nullopt when it cannot say
-// or when data waits to be read (the connection is busy on our side, not idle).
-std::optional<std::chrono::milliseconds> idle_for(const IdleWatch::State& st) {
+// How long ago data last went out. The kernel records a retransmission as data sent, too, so a
+// peer that vanished with data unacknowledged would seem active for as long as TCP keeps trying:
+// from the first check that finds data being resent, the time counts from the send it saw, until
+// the peer acknowledges something.
+std::chrono::milliseconds since_sent(IdleWatch::State& st, const tcp_info& info) {
+  const std::chrono::milliseconds sent(info.tcpi_last_data_sent);
+  if (info.tcpi_retransmits == 0) {
+    st.resending_since.reset();
+    return sent;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds acked(info.tcpi_last_ack_recv);
+  if (!st.resending_since || now - acked > *st.resending_since) {
+    st.resending_since = now - sent;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - *st.resending_since);
+}
+
+// How long no data has moved on the socket, by the kernel's account (retransmissions aside);
+// nullopt when it cannot say, and 0 when data waits to be read or the host is at work (the
+// connection is busy on our side, not idle).
+std::optional<std::chrono::milliseconds> idle_for(IdleWatch::State& st) {
   int unread = 0;
   if (::ioctl(st.fd, SIOCINQ, &unread) == 0 && unread > 0) return std::chrono::milliseconds(0);
   if (st.tx && st.tx->backlog() > 0) return std::chrono::milliseconds(0);
@@ -43,7 +65,8 @@
   tcp_info info{};
   socklen_t len = sizeof info;
   if (::getsockopt(st.fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
-  std::chrono::milliseconds idle(std::min(info.tcpi_last_data_recv, info.tcpi_last_data_sent));
+  std::chrono::milliseconds idle =
+      std::min(std::chrono::milliseconds(info.tcpi_last_data_recv), since_sent(st, info));
   if (st.tx) {
     // Bytes the host took only just now were waiting until then.
     auto since_taken = std::chrono::duration_cast<std::chrono::milliseconds>(
